The core types tests leave several promised behaviours unchecked, so a regression there would go unnoticed. For enum tables, cover access by index, membership, two members sharing a value, parsing of nested enums, and numbers outside an underlying type smaller than int. For the ordered map, check that a refused add keeps the old value, and cover subscripting, writing through a lookup, removing an absent key, and reuse after clearing. For the random source, cover reversed int ranges, scripted ranges that cross zero, negative scripted fractions, and dropping a script halfway. The existing checks must stay.

These tests exist to pin down four small pieces that the rest of the engine relies on, so what matters is which wrong implementations they would let through. The types declare more behaviour than the tests ask for: the enum table can be walked by index and asked about membership, the map has a subscript operator and Clear, and the random source documents an int range whose maximum lies below its minimum. I want each of these held by a check that fails when the behaviour breaks.

The clearest weakness is the refused add in the first map test. It calls map.TryAdd("a", 99) and checks that the result is false, and then it collects the keys. The key a holds 2 at that point. If TryAdd returned false but still stored 99, the keys would come out as b, a, c all the same, so the false result and the key list would both pass. Checking right after the call that *map.Find("a") is 2 catches that mistake.

The enum tests need two more sample types, and I declare them next to Sparse, because the results depend on the declaration itself. The values in Sparse are all different: 0, 88, 89, -3 and 16. It therefore cannot show what happens when two members share a value. Aliased has First = 1, Second and Again = 1, so Second takes 2 and Again is equal to First.

For a shared value, the table documents that a lookup by value finds the first member that has it. EnumName(Aliased::Again) must therefore give "First". Parsing goes by name, so "Again" still has to be accepted, and the result compares equal to Aliased::First. I also check that Second keeps its own name, so that a table that mixed up the entries around the repeated value would fail.

The second sample type, Narrow, has unsigned char underneath. The present limit check uses "-2147483649", just below the lowest int, and that says nothing about a smaller type. For Narrow, "256" fits an int easily but not the enum. A bare cast would turn it into 0, which is Low, and it would turn "-1" into 255, which is High. Both inputs must give std::nullopt instead, while "255" gives High.

A number that fits but belongs to no member is a different case, and it is easy to confuse with failure. Sparse already treats it as an unnamed value, since EnumName(static_cast<Sparse>(7)) gives "7". For Narrow I parse "128" and expect static_cast<Narrow>(128). This value also lies above the signed char range, so a range check against the wrong signedness would reject it and fail the test.

For access by index, I expect five entries in the table of Sparse and look for each member's name exactly once. I also check that the name and the value at one index belong together, by passing ValueAt(i) to Name and comparing the result with NameAt(i). I leave the order of the entries out of the expectations. It is probably the order of declaration, but the interface does not say so, and these checks catch missing, repeated or mismatched entries without relying on it.

Membership deserves one negative case that is chosen with care. The value 1 is a valid index into a table of five entries, but no member of Sparse has it. IsDefined(static_cast<Sparse>(1)) must therefore be false, and an implementation that confused positions with values would say true. For the nested enum, I parse "alpha" without regard to case and expect the type name "Kind", because the macro records the name as it is written in its argument, without the enclosing class.

The subscript operator of the map does two jobs, and one short test can cover both. After TryAdd("b", 1) succeeds on an empty map, map["a"] += 5 has to create a from zero and put it second, while map["b"] += 5 has to change the existing entry in place. The expected entries are b with 6 and then a with 5. Writing 8 through the pointer from Find and reading it back through the subscript then shows that both reach the stored value and not a copy of it.

Clear is more interesting than it looks, because the map keeps the index nodes of removed keys and reuses them for new ones. A test that only cleared a fresh map would miss that path. So I fill the keys 0, 1 and 2, remove 1, check that a second removal of 1 returns false, and only then clear. At that moment the node of key 1 is still kept, although the map has no entries.

After the clear, Set(7, 70) takes the kept node, which must receive both the new key and position 0. Set(2, 20) then adds a key that existed before the clear, and it has to land at position 1. I check the positions through At and the values through Find, since a stale position in the index would leave At correct and send Find to the wrong entry. Key 1 must stay absent, because otherwise the old key would have survived in the reused node.

For the random source, the present test covers the empty range with Range(5, 5). A maximum below the minimum goes by the same rule, since the documented condition is max <= min. Range(5, -5) must therefore give 5 as well. An implementation that tested only for equality would pass the present check and then work with a width of -10, so this one case is worth stating separately.

The other random cases use a script, because scripted fractions give exact answers without any assumption about the generator's sequence. For the int range from -4 to 4, the fractions 0, 1 and 0.5 must give -4, 3 and 0. For the float range from -2 to 2, the fraction 0.5 gives 0. A fraction of -1 must be clamped to 0 when value() draws it. I avoid statistical checks, such as expecting every member of a range to turn up within some number of draws, because their failures are hard to interpret.

The same test stops with one fraction unused, so ScriptLeft() goes from 6 to 1, and then it calls ClearScript(). The next draw must equal the first draw from the same seed, which shows both that the leftover 0.75 is gone and that the scripted draws did not advance the generator. Because the random source keeps its state between calls, this test also seeds before it draws and leaves no script behind. The opening comment speaks of two random tests and a single scripted one, so its wording has to change to cover the new test.

@@ -2,8 +2,8 @@
  * Pins down four core pieces: tables that map enum members to names and back, dotted type names, a
  * map that keeps insertion order, and the random source. The enum and type-name tests use sample
  * types declared at the top, since their results depend on how and where a type is declared. The
- * random source is reached through static calls and keeps its state between them, so both of its
- * tests seed it before drawing, and the scripted one ends with no script left over.
+ * random source is reached through static calls and keeps its state between them, so each of its
+ * tests seeds it before drawing, and the scripted ones end with no script left over.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 // Next has no initialiser and takes 89, one past Far. The table must follow the compiler's
 // numbering and not the position in the list.
 TIDEWELL_ENUM(Sparse, int, Zero = 0, Far = 88, Next, Neg = -3, Hex = 0x10)
+// Again repeats the value of First, so one value has two names.
+TIDEWELL_ENUM(Aliased, int, First = 1, Second, Again = 1)
+// The underlying type ends at 255, so a number that fits an int can still be too large.
+TIDEWELL_ENUM(Narrow, unsigned char, Low = 0, High = 255)
 }  // namespace Tidewell
 
 struct Holder {
@@ -54,6 +58,43 @@
   EXPECT_EQ(engine::EnumName(static_cast<Sparse>(7)), "7");
   EXPECT_EQ(engine::EnumTableFor<Sparse>().TypeName(), "Sparse");
   EXPECT_EQ(engine::EnumName(Holder::Kind::Beta), "Beta");
+  EXPECT_EQ(engine::ParseEnum<Holder::Kind>("alpha"), Holder::Kind::Alpha);
+  EXPECT_EQ(engine::EnumTableFor<Holder::Kind>().TypeName(), "Kind");
+}
+
+TEST(EnumTable, IndexReachesEachMemberOnce) {
+  using Tidewell::Sparse;
+  const engine::EnumTable<Sparse>& table = engine::EnumTableFor<Sparse>();
+  ASSERT_EQ(table.Count(), 5u);
+  for (const char* name : {"Zero", "Far", "Next", "Neg", "Hex"}) {
+    int seen = 0;
+    for (std::size_t i = 0; i < table.Count(); ++i) seen += table.NameAt(i) == name ? 1 : 0;
+    EXPECT_EQ(seen, 1) << name;
+  }
+  // The name and the value at one index belong to the same member.
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    EXPECT_EQ(table.Name(table.ValueAt(i)), table.NameAt(i));
+    EXPECT_TRUE(table.IsDefined(table.ValueAt(i)));
+  }
+  // 1 is a valid index, but no member has it as its value.
+  EXPECT_FALSE(table.IsDefined(static_cast<Sparse>(1)));
+}
+
+TEST(EnumTable, SharedValueGoesByItsFirstName) {
+  using Tidewell::Aliased;
+  EXPECT_EQ(engine::EnumName(Aliased::Again), "First");
+  EXPECT_EQ(engine::EnumName(Aliased::Second), "Second");
+  EXPECT_EQ(engine::ParseEnum<Aliased>("Again"), Aliased::First);
+}
+
+TEST(EnumTable, NumbersMustFitTheUnderlyingType) {
+  using Tidewell::Narrow;
+  EXPECT_EQ(engine::ParseEnum<Narrow>("255"), Narrow::High);
+  // A bare cast would turn 256 into Low and -1 into High.
+  EXPECT_EQ(engine::ParseEnum<Narrow>("256"), std::nullopt);
+  EXPECT_EQ(engine::ParseEnum<Narrow>("-1"), std::nullopt);
+  // In range but no member, so it parses to an unnamed value.
+  EXPECT_EQ(engine::ParseEnum<Narrow>("128"), static_cast<Narrow>(128));
 }
 
 TEST(TypeName, NamespacesJoinedWithDots) {
@@ -69,6 +110,7 @@
   // The key b exists already, so its value changes and its first place stays.
   map.Set("b", 10);
   EXPECT_FALSE(map.TryAdd("a", 99));
+  EXPECT_EQ(*map.Find("a"), 2) << "a refused add keeps the old value";
   std::vector<std::string> keys;
   for (const auto& [k, v] : map) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
@@ -105,6 +147,37 @@
   EXPECT_EQ(map.At(3).first, 20);
 }
 
+TEST(OrderedMap, SubscriptAddsMissingKeysAtTheEnd) {
+  engine::OrderedMap<std::string, int> map;
+  EXPECT_TRUE(map.TryAdd("b", 1));
+  // The key a is new and starts from zero; b exists and is changed in place.
+  map["a"] += 5;
+  map["b"] += 5;
+  ASSERT_EQ(map.Size(), 2u);
+  EXPECT_EQ(map.At(0), (std::pair<std::string, int>{"b", 6}));
+  EXPECT_EQ(map.At(1), (std::pair<std::string, int>{"a", 5}));
+  *map.Find("a") = 8;
+  EXPECT_EQ(map["a"], 8);
+}
+
+TEST(OrderedMap, ClearedMapStartsOver) {
+  engine::OrderedMap<int, int> map;
+  for (int key = 0; key < 3; ++key) map.Set(key, key * 10);
+  EXPECT_TRUE(map.Remove(1));
+  EXPECT_FALSE(map.Remove(1));
+  map.Clear();
+  EXPECT_TRUE(map.Empty());
+  EXPECT_FALSE(map.Contains(2));
+  // The index node kept from removing 1 serves 7 now, and must carry the new key and position.
+  map.Set(7, 70);
+  map.Set(2, 20);
+  EXPECT_EQ(map.At(0).first, 7);
+  EXPECT_EQ(map.At(1).first, 2);
+  EXPECT_EQ(*map.Find(7), 70);
+  EXPECT_EQ(*map.Find(2), 20);
+  EXPECT_FALSE(map.Contains(1));
+}
+
 TEST(Random, SameSeedSameSequenceAndRanges) {
   engine::Random::Seed(2199032);
   std::vector<int> first;
@@ -117,12 +190,31 @@
   }
   // An empty int range gives its lower bound.
   EXPECT_EQ(engine::Random::Range(5, 5), 5);
+  EXPECT_EQ(engine::Random::Range(5, -5), 5) << "a maximum below the minimum counts as empty";
   for (int i = 0; i < 1000; ++i) {
     const float f = engine::Random::Range(2.0f, 3.0f);
     EXPECT_GE(f, 2.0f);
     EXPECT_LE(f, 3.0f);
     EXPECT_LE(engine::Random::PointInUnitSphere().SqrMagnitude(), 1.0f);
   }
+}
+
+TEST(Random, ScriptCrossesZeroAndCanBeDroppedHalfway) {
+  engine::Random::Seed(11);
+  const int unscripted = engine::Random::Range(0, 1000);
+  engine::Random::Seed(11);
+  engine::Random::Script({0.0f, 1.0f, 0.5f, 0.5f, -1.0f, 0.75f});
+  EXPECT_EQ(engine::Random::ScriptLeft(), 6u);
+  EXPECT_EQ(engine::Random::Range(-4, 4), -4);
+  EXPECT_EQ(engine::Random::Range(-4, 4), 3);
+  EXPECT_EQ(engine::Random::Range(-4, 4), 0);
+  EXPECT_EQ(engine::Random::Range(-2.0f, 2.0f), 0.0f);
+  EXPECT_EQ(engine::Random::value(), 0.0f) << "a negative fraction is clamped to 0";
+  // The last fraction is never drawn, and the generator goes on as if there had been no script.
+  EXPECT_EQ(engine::Random::ScriptLeft(), 1u);
+  engine::Random::ClearScript();
+  EXPECT_EQ(engine::Random::ScriptLeft(), 0u);
+  EXPECT_EQ(engine::Random::Range(0, 1000), unscripted);
 }
 
 TEST(Random, ScriptedFractionsComeFirstThenTheGeneratorResumes) {
